The tests for members standing at one point or on one line run quelta-cli on a 100x100 chart over 0 to 100, where a cell is exactly one unit square. A reported area of 1.0 could therefore be either a cell count or a true area, and the tests cannot tell which. Please also run these cases on a coarser chart, 50x50, with the expected areas and widths following the cell size. The existing 100x100 expectations must stay as strict as they are. It is fine if each test is reported once per chart size.

The Concepts helper passes a fixed "--chart" value of "100x100". The comment above it says that this makes a cell one unit square over the range 0 to 100, and that this is why a single point's area is 1.0. That is convenient, but it hides a distinction. On this chart the number of cells and the area they cover are the same number, so a check against 1.0 passes for either quantity.

Take the five members at (30, 40). Today uncovered.area is compared with 1.0, and a program that returned the bare cell count would satisfy that as well as one that multiplied by the cell's size. On a 50x50 chart over the same range, a cell is two units wide and two units high. The correct area of one cell is then 4.0, while a bare count would still be 1.0. One extra chart size is enough to separate the two.

I want the whole set of cases to run on both charts, not one additional test for the single point. The collinear and even-body cases collapse to thin shapes too, and their expected numbers also rest on the unit cell. A separate coarse test would have to repeat the scenarios and most of the checks, and the two copies could drift apart. A loop over chart sizes inside each test is possible, but it would indent every body one level deeper for no other gain.

A value-parameterized fixture fits better. DegenerateBodiesTest becomes a class derived from testing::TestWithParam<int>, whose parameter is the number of cells along each side of the chart. Concepts moves into it with the same three parameters and builds the chart argument from GetParam(). The calls in the test bodies can therefore keep their form. QString's arg replaces every occurrence of %1, so "%1x%1" gives "100x100" or "50x50" from a single call.

The expected values then need to follow the cell. CellSide() is 100.0 divided by the parameter, and CellArea() is its square, which gives 1.0 and 1.0 for the value 100, and 2.0 and 4.0 for the value 50. These quotients and products are exact in a double, so EXPECT_EQ on the areas stays reasonable. The places that compare an area with 1.0 compare it with CellArea() instead, and on the 100x100 chart that is the same check as before.

The Pareto bounds for the diagonal members need a different scale. A segment crosses a number of cells that falls in proportion to the cell side, while each cell's area grows with the square of that side. The total area of the crossed cells therefore grows linearly with the side. The limits 40 and 200 become 40 * CellSide() and 200 * CellSide(), which is 80 and 400 on the coarser chart. From 10 to 50 the diagonal touches 21 cells there if both end cells count, and these cover 84, just above the lower limit.

The even body has members at 10, 20, 30 and 40 on y = 50, and the uncovered box must reach from 20 to 30. Its present limit, a width below 12, is the 10 units between the medians plus room for two unit cells. On cells two units wide, a box from 20 to 32 is already 12 wide, so the fixed limit would reject a correct answer. Writing the limit as 10.0 + 2 * CellSide() keeps 12 for the 100x100 chart and gives 14 for the 50x50 one. The checks at 20 and 30 need no scaling, because they are positions on the dimension and not cell sizes.

The yolk centres should not move with the chart. The expected (30, 40) and (30, 30) are member positions, and the present results match them exactly although the cells have a width. I infer from this that the centre is probably computed from the members and not read off the cells, so I leave those expectations as they are on both charts. The points (30, 40) and (30, 30) also lie on cell boundaries of both charts, so the coarse run places them in the same way relative to the grid.

I choose 50 and not a finer size for practical reasons. A coarser chart has fewer cells, so it should add little work to each quelta-cli run. A 200x200 chart would separate count from area equally well, but it has four times the cells of the present one, and the cost of the uncovered set may grow faster than that. A non-square chart is tempting too, but the width limit would then depend on which number in the chart argument counts columns, and nothing in these tests establishes that.

One visible consequence is the naming of the tests. Parameterized cases are reported with a prefix and a suffix, for example Charts/DegenerateBodiesTest.CoincidentMembersGiveOneCellNeverTheWholeChart/50. PrintToStringParamName makes that suffix the side itself and not an index, so a failure says directly which chart it came from. A filter that spells out the old full names would need a wildcard, so it is worth checking how the build registers the tests. The comments that speak of unit cells or of the limit 12 must change as well, because they describe only one of the two charts.

@@ -22,16 +22,29 @@
     return text + "GAME PARAMETERS END\n";
 }
 
-// Each call overwrites body.txt in the same folder. The 100x100 chart over 0 to 100 makes a cell
-// one unit square, which is why a single point's area is 1.0 below.
-SCliRun Concepts(const QTemporaryDir& dir, const QByteArray& scenario, const QString& only) {
-    const QString path = WriteFile(dir, "body.txt", scenario);
-    return RunCli({"concepts", path, "--chart", "100x100", "--json", "--only", only});
-}
+// Runs each test once per chart. The parameter is the number of cells along each side of the chart.
+class DegenerateBodiesTest : public testing::TestWithParam<int> {
+protected:
+    // Each call overwrites body.txt in the same folder.
+    SCliRun Concepts(const QTemporaryDir& dir, const QByteArray& scenario,
+                     const QString& only) const {
+        const QString path = WriteFile(dir, "body.txt", scenario);
+        const QString chart = QString("%1x%1").arg(GetParam());
+        return RunCli({"concepts", path, "--chart", chart, "--json", "--only", only});
+    }
+
+    // Both dimensions run from 0 to 100, so a cell of the 100x100 chart is one unit square. Only a
+    // chart with other cells, such as 50x50, tells an area apart from a count of cells.
+    double CellSide() const { return 100.0 / GetParam(); }
+    double CellArea() const { return CellSide() * CellSide(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, DegenerateBodiesTest, testing::Values(100, 50),
+                         testing::PrintToStringParamName());
 
 // Each member stands at (30, 40), so every concept collapses to that point's cell. This holds for
-// both the odd counts, 3 and 5.
-TEST(DegenerateBodiesTest, CoincidentMembersGiveOneCellNeverTheWholeChart) {
+// both the odd counts, 3 and 5, on both charts.
+TEST_P(DegenerateBodiesTest, CoincidentMembersGiveOneCellNeverTheWholeChart) {
     QTemporaryDir dir;
     for (const int count : {3, 5}) {
         SCOPED_TRACE(count);
@@ -40,7 +53,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
         const QJsonObject json = run.Json();
         for (const char* area : {"pareto.area", "core.area", "heart.area", "uncovered.area"})
-            EXPECT_EQ(json[area].toDouble(), 1.0) << area << " is the point's cell";
+            EXPECT_EQ(json[area].toDouble(), CellArea()) << area << " is the point's cell";
         EXPECT_EQ(json["uncovered.bbox"], json["core.bbox"]) << "the point covers the rest";
         EXPECT_EQ(json["yolk.center"].toArray(), (QJsonArray{30, 40}));
         // Degenerate bodies must not print warnings either.
@@ -50,10 +63,10 @@
     const SCliRun alone = Concepts(
         dir, Scenario(0.5, std::vector<std::pair<double, double>>(5, {30, 40})), "uncovered");
     EXPECT_EQ(alone.exitCode, 0) << alone.Err().toStdString();
-    EXPECT_EQ(alone.Json()["uncovered.area"].toDouble(), 1.0) << alone.Out().toStdString();
+    EXPECT_EQ(alone.Json()["uncovered.area"].toDouble(), CellArea()) << alone.Out().toStdString();
 }
 
-TEST(DegenerateBodiesTest, CollinearMembersHaveTheMedianMemberAsYolkAndHeart) {
+TEST_P(DegenerateBodiesTest, CollinearMembersHaveTheMedianMemberAsYolkAndHeart) {
     QTemporaryDir dir;
     // The median of these five diagonal points is (30, 30), listed third, so a yolk taken at the
     // first member would fail.
@@ -64,20 +77,22 @@
     const QJsonObject json = run.Json();
     EXPECT_EQ(json["yolk.center"].toArray(), (QJsonArray{30, 30})) << "not the first member";
     EXPECT_EQ(json["yolk.exact.center"].toArray(), (QJsonArray{30, 30}));
-    EXPECT_EQ(json["heart.area"].toDouble(), 1.0);
+    EXPECT_EQ(json["heart.area"].toDouble(), CellArea());
     // The segment from 10 to 50 crosses dozens of unit cells, so its area lies well between 40 and
-    // 200.
-    EXPECT_GT(json["pareto.area"].toDouble(), 40.0) << "the cells along the segment";
-    EXPECT_LT(json["pareto.area"].toDouble(), 200.0);
-    EXPECT_EQ(json["uncovered.area"].toDouble(), 1.0) << "the median member beats every point";
+    // 200 on the 100x100 chart. Wider cells are fewer but larger, so both limits grow with the
+    // side of a cell.
+    EXPECT_GT(json["pareto.area"].toDouble(), 40.0 * CellSide()) << "the cells along the segment";
+    EXPECT_LT(json["pareto.area"].toDouble(), 200.0 * CellSide());
+    EXPECT_EQ(json["uncovered.area"].toDouble(), CellArea())
+        << "the median member beats every point";
     EXPECT_EQ(json["uncovered.bbox"], json["heart.bbox"]);
 }
 
-TEST(DegenerateBodiesTest, AnEvenBodyOnALineHasTheStretchBetweenItsMediansUncovered) {
+TEST_P(DegenerateBodiesTest, AnEvenBodyOnALineHasTheStretchBetweenItsMediansUncovered) {
     QTemporaryDir dir;
     // Four members lie on y = 50, with medians 20 and 30. The test reads box[0] and box[1] as the
     // left and right edges of the uncovered box, which must span 20 to 30 and stay narrower than
-    // 12.
+    // that stretch and two cells: 12 on the 100x100 chart, 14 on the 50x50 one.
     const SCliRun run =
         Concepts(dir, Scenario(0.5, {{10, 50}, {40, 50}, {20, 50}, {30, 50}}), "heart,uncovered");
     ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
@@ -86,7 +101,7 @@
     ASSERT_EQ(box.size(), 4);
     EXPECT_LE(box[0].toDouble(), 20.0);
     EXPECT_GE(box[1].toDouble(), 30.0) << "from one median member to the other";
-    EXPECT_LT(box[1].toDouble() - box[0].toDouble(), 12.0) << "and no further";
+    EXPECT_LT(box[1].toDouble() - box[0].toDouble(), 10.0 + 2 * CellSide()) << "and no further";
     EXPECT_EQ(json["uncovered.area"], json["heart.area"]);
 }
 
